When an in-place call reads an operand whose storage has recorded view writes, that operand is compared with the receiver by storage offset alone. An operand in a different storage therefore counts as overlapping whenever the offsets coincide. The read is then marked as unplaced, although nothing overwrote it. Only operands that share storage with the receiver should count.

The position work behind view writes is also heavier than it needs to be. It lists offsets and fills hash sets even when the layouts already settle the question, or when earlier values already cover the storage. Make it cheaper, with the recorded positions unchanged.

I start with `overlaps_receiver`, because that is where the answer is wrong and not merely slow. It takes the engine tensors of `value` and of `r.recording_result`, lists the storage offsets of the receiver, puts them in an `std::unordered_set`, and returns true as soon as one offset of `value` is found there. It never asks whether the two tensors lie in the same storage. An offset only has a meaning inside one storage, so equal offsets in two storages prove nothing.

A small example shows the effect. Suppose `value` is a row at offsets 0, 1 and 2 of a storage that an earlier view write went into, and the receiver is an unrelated tensor at offsets 0, 1 and 2 of its own storage. The present lines find offset 0 in the set and return true. With a storage check first, the answer is false, because the write did not touch any element of `value`.

The consequence reaches the user. `place_view_read` sets `r.unplaced_read` when this function says true, and a backward that depends on such a read is refused. With the right answer, the operand takes the normal path and is recorded as a gather from its own storage's whole view. That is already what happens today to an operand whose offsets happen not to coincide with the receiver's, so I am not opening a new route through the recorder.

For the check I use `same_storage` on the engine tensor. Comparing `storage_key` values would also work, but both engine tensors are already in hand at that point. `same_storage` also counts two cells over one memory block as the same storage, so tensors of different element types over one block still go on to the offset comparison, as they do now. The branch where `value` is the receiver itself keeps its own answer from `may_overlap`.

The rest of the work is about cost. `element_offsets` is the only way to visit positions, and it always builds a full `std::vector<int64_t>`, eight bytes per element. Some of its users need the list because it becomes an index tensor. Others only want to look at each offset once and throw it away, or want a yes or no. I therefore separate the walk from the list: `each_offset` calls a function with each offset in row-major order and can stop early, and `element_offsets` becomes a thin user of it.

The second building block is `Region`: the range of offsets a layout lies in, plus a flag saying that the layout addresses every offset of that range once. The flag is set when the element count equals the length of the range and `may_overlap` is false. Distinct offsets that number exactly as many as the range holds must fill it. `may_overlap` is conservative, so a layout it cannot clear simply gets `filled` as false and takes the slower route, which remains exact.

`share_location` then answers the overlap question in steps. Ranges that do not meet give false at once, and two filled ranges that do meet give true at once. Only the remaining cases walk elements, and they use one bit per offset of the common range instead of a hash set. Take a value at offsets 0, 2 and 4 and a receiver at offsets 1, 3 and 5 of the same storage. The ranges are [0, 5) and [1, 6), the common part is [1, 5), the bits for 2 and 4 are set, and the receiver's offsets 1 and 3 find theirs clear, while 5 is outside. The answer is false, the same as the hash set gives today.

I considered deciding the strided case arithmetically as well, without any walk. Two arbitrary strided layouts lead to a bounded integer equation in several variables, which is a lot of delicate code for a case that the range test and the filled test probably settle most of the time. A bitmap over the common range is easy to check by reading, and it can never need more bits than the storage has elements.

`positions_laid_out` already contains the filled test by hand: it rejects overlapping layouts, multiplies the sizes, sums the steps and compares `span` with `count`. That is exactly what `region_of` computes, so the function can ask for it. An empty layout must still give no tensor here, which is why `region_of` reports an empty range as not filled. For a transposed 2 by 3 tensor, with sizes 3 and 2 and strides 1 and 3, the range is [0, 6), it is filled, and the block is still 0 to 5.

In `scatter_into_whole` the list `pos` is built before anything is known about the view, and it is wasted whenever `positions_laid_out` supplies the index or the overlap branch supplies `kept`. I build it only in the final fallback. The overlap branch now collects `kept` and `flat_at` in one walk with a bitmap over the region. For sizes 3 and 2 with strides 1 and 1 from offset 0, the offsets are 0, 1, 1, 2, 2, 3. That gives `kept` as 0, 1, 2, 3 and `flat_at` as 0, 1, 3, 5, which are the values the hash set version produces. First occurrence in row-major order still decides, so the gradient goes to the same element.

One C++ detail matters there. `int64_tensor` takes its values by value, and the order in which the two arguments are initialised is unspecified. Writing `kept.size()` beside `std::move(kept)` could therefore read an emptied vector. I take the count into `places` before either vector is moved.

`fold_earlier_values` has the other avoidable cost. It lists the offsets of every held value, even after the earlier ones have covered the whole storage. When the base comes first and covers everything, each later view is listed only to be left out. I keep a count of uncovered locations, skip a value when that count is zero, and stop a walk once it reaches zero. The checks that set `r.unplaced_read` for another dtype or a tensor that is not plain CPU dense stay ahead of the skip, so such values are still noticed.

The empty storage needs care in that loop. There `covered` is empty and the uncovered count is zero from the start, so the skip must also require `covered` to be non-empty; otherwise the first value would lose its empty gradient. The initial value of `adds` is true for the first value over an empty storage, as before. With a non-empty `covered`, an empty view still adds nothing. The order of the held values does not change, so each location still goes to the first value that holds it.

A test should pin the wrong answer first: write through a view of one tensor, then add a stale view of that tensor in place to an independent tensor whose offsets coincide, and check that backward runs and gives the expected gradients. A companion case with a receiver that truly shares elements with the operand must still be refused. Beyond that, I would check gradients for interleaved slices of one storage, a transposed view, an expanded view, overlapping windows, and an empty base, since those reach the different paths through the position code.

@@ -46,20 +46,18 @@
   return (*b)->dtype();
 }
 
-// The storage offset of every element of `x`, in row-major order.
-std::vector<int64_t> element_offsets(const ondrel::Tensor& x) {
-  const ondrel::Layout& l = x.layout();
+// Calls `f` with the storage offset of each element of the layout, in
+// row-major order, until it returns false; true when it never did.
+template <typename F>
+bool each_offset(const ondrel::Layout& l, F&& f) {
   const std::vector<std::size_t>& d = l.dims();
   const std::vector<std::size_t>& s = l.stride();
   std::size_t count = 1;
   for (std::size_t n : d) count *= n;
-  std::vector<int64_t> pos;
-  pos.reserve(count);
-  if (count == 0) return pos;
   std::vector<std::size_t> at(d.size(), 0);
   std::size_t p = l.start_offset();
   for (std::size_t k = 0; k < count; ++k) {
-    pos.push_back(static_cast<int64_t>(p));
+    if (!f(p)) return false;
     for (std::size_t i = d.size(); i-- > 0;) {
       if (++at[i] < d[i]) {
         p += s[i];
@@ -69,6 +67,18 @@
       at[i] = 0;
     }
   }
+  return true;
+}
+
+// The storage offset of every element of `x`, in row-major order: for an
+// index tensor; a question about the positions walks them (each_offset).
+std::vector<int64_t> element_offsets(const ondrel::Tensor& x) {
+  std::vector<int64_t> pos;
+  pos.reserve(x.elem_count());
+  each_offset(x.layout(), [&](std::size_t p) {
+    pos.push_back(static_cast<int64_t>(p));
+    return true;
+  });
   return pos;
 }
 
@@ -88,6 +98,43 @@
     extent = stride * (size - 1) + extent;
   }
   return false;
+}
+
+// The storage offsets a layout addresses lie in [begin, end); `filled` when
+// it is known to address each offset of that range exactly once. A layout
+// without elements has an empty range, not filled.
+struct Region {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool filled = false;
+};
+
+Region region_of(const ondrel::Layout& l) {
+  const std::size_t start = l.start_offset();
+  std::size_t count = 1, extent = 1;
+  for (std::size_t k = 0; k < l.dims().size(); ++k) {
+    const std::size_t n = l.dims()[k];
+    if (n == 0) return {start, start, false};
+    count *= n;
+    extent += (n - 1) * l.stride()[k];
+  }
+  return {start, start + extent, extent == count && !may_overlap(l)};
+}
+
+// Whether two layouts over one storage address a common location. Elements
+// are walked only when the ranges meet and one of them has gaps.
+bool share_location(const ondrel::Layout& a, const ondrel::Layout& b) {
+  const Region ra = region_of(a), rb = region_of(b);
+  const std::size_t begin = std::max(ra.begin, rb.begin), end = std::min(ra.end, rb.end);
+  if (begin >= end) return false;
+  if (ra.filled && rb.filled) return true;
+  std::vector<bool> taken(end - begin, ra.filled);
+  if (!ra.filled)
+    each_offset(a, [&](std::size_t p) {
+      if (p >= begin && p < end) taken[p - begin] = true;
+      return true;
+    });
+  return !each_offset(b, [&](std::size_t p) { return p < begin || p >= end || !taken[p - begin]; });
 }
 
 PyRef int64_tensor(std::vector<int64_t> values, std::vector<std::size_t> dims) {
@@ -105,16 +152,11 @@
   const ondrel::Layout& l = x.layout();
   const std::vector<std::size_t>& d = l.dims();
   const std::vector<std::size_t>& st = l.stride();
-  if (x.is_contiguous() || may_overlap(l)) return PyRef();
-  std::size_t count = 1, span = 1;
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    if (d[k] == 0) return PyRef();
-    count *= d[k];
-    span += (d[k] - 1) * st[k];
-  }
-  if (span != count) return PyRef();
+  const Region region = region_of(l);
+  if (x.is_contiguous() || !region.filled) return PyRef();
+  const std::size_t count = region.end - region.begin;
   std::vector<int64_t> block(count);
-  for (std::size_t j = 0; j < count; ++j) block[j] = static_cast<int64_t>(l.start_offset() + j);
+  for (std::size_t j = 0; j < count; ++j) block[j] = static_cast<int64_t>(region.begin + j);
   auto flat = ondrel::Tensor::from_vec<int64_t>(std::move(block), ondrel::Shape({count}), ondrel::Device::cpu());
   if (!flat.ok()) return PyRef();
   auto laid = flat.value().as_strided(d, st, 0);
@@ -174,20 +216,25 @@
 bool scatter_into_whole(Recorder& r, PyObject* whole, PyObject* view) {
   std::optional<ondrel::Tensor> x = cpu_dense(view);
   if (!x) return false;
-  std::vector<int64_t> pos = element_offsets(*x);
   PyRef source = PyRef::borrow(view);
   PyRef at;
   if (may_overlap(x->layout())) {
-    std::unordered_set<int64_t> seen;
-    std::vector<std::size_t> first;
-    for (std::size_t k = 0; k < pos.size(); ++k)
-      if (seen.insert(pos[k]).second) first.push_back(k);
-    if (first.size() < pos.size()) {
-      std::vector<int64_t> kept(first.size()), flat_at(first.size());
-      for (std::size_t j = 0; j < first.size(); ++j) {
-        kept[j] = pos[first[j]];
-        flat_at[j] = static_cast<int64_t>(first[j]);
+    // Each location once, and the row-major place of its first element.
+    const Region region = region_of(x->layout());
+    std::vector<bool> seen(region.end - region.begin, false);
+    std::vector<int64_t> kept, flat_at;
+    std::size_t walked = 0;
+    each_offset(x->layout(), [&](std::size_t p) {
+      if (!seen[p - region.begin]) {
+        seen[p - region.begin] = true;
+        kept.push_back(static_cast<int64_t>(p));
+        flat_at.push_back(static_cast<int64_t>(walked));
       }
+      ++walked;
+      return true;
+    });
+    const std::size_t places = kept.size();
+    if (places < walked) {
       // The elements in row-major order, then the first one at each location.
       PyRef flat = source;
       if (x->layout().dims().size() != 1) {
@@ -195,18 +242,18 @@
         PyRef reshape_args = tuple_of({view, py_list({-1}).get()});
         record_synthetic(r, aten::keys::reshape, reshape_args.get(), flat.get());
       }
-      PyRef at_flat = int64_tensor(std::move(flat_at), {first.size()});
+      PyRef at_flat = int64_tensor(std::move(flat_at), {places});
       if (!at_flat) return false;
       PyRef index = list_of(at_flat.get());
       PyRef picked = call(aten::keys::index_Tensor, {flat, index});
       PyRef gather_args = tuple_of({flat.get(), index.get()});
       record_synthetic(r, aten::keys::index_Tensor, gather_args.get(), picked.get());
       source = std::move(picked);
-      at = int64_tensor(std::move(kept), {first.size()});
+      at = int64_tensor(std::move(kept), {places});
     }
   }
   if (!at) at = positions_laid_out(*x);
-  if (!at) at = int64_tensor(std::move(pos), x->layout().dims());
+  if (!at) at = int64_tensor(element_offsets(*x), x->layout().dims());
   if (!at) return false;
   PyRef indices = list_of(at.get());
   PyRef args = tuple_of({whole, indices.get(), source.get(), Py_False});
@@ -236,6 +283,7 @@
   std::vector<bool> covered;
   bool placed_any = false;
   if (std::optional<ondrel::Tensor> w = cpu_dense(whole)) covered.assign(w->storage_len(), false);
+  std::size_t uncovered = covered.size();
   for (const PyRef& o : held) {
     if (dtype_of(o.get()) != dtype_of(whole)) {
       r.unplaced_read = true;
@@ -246,13 +294,19 @@
       r.unplaced_read = true;
       continue;
     }
-    std::vector<int64_t> offsets = element_offsets(*x);
-    bool adds = offsets.empty() && covered.empty() && !placed_any;
-    for (int64_t p : offsets) {
-      const auto at = static_cast<std::size_t>(p);
-      if (at >= covered.size() || !covered[at]) adds = true;
-      if (at < covered.size()) covered[at] = true;
-    }
+    // Earlier values cover the whole storage: no later one adds to it.
+    if (!covered.empty() && uncovered == 0) continue;
+    bool adds = covered.empty() && !placed_any;
+    each_offset(x->layout(), [&](std::size_t p) {
+      if (p >= covered.size()) {
+        adds = true;
+      } else if (!covered[p]) {
+        covered[p] = true;
+        --uncovered;
+        adds = true;
+      }
+      return uncovered > 0;
+    });
     if (!adds) continue;
     placed_any = true;
     // Read as the value its node made, not gathered back from the storage.
@@ -295,11 +349,8 @@
   std::optional<ondrel::Tensor> x = cpu_dense(value), w = cpu_dense(r.recording_result);
   if (!x || !w) return false;
   if (r.recording_result == value) return may_overlap(w->layout());
-  std::vector<int64_t> written = element_offsets(*w);
-  std::unordered_set<int64_t> at(written.begin(), written.end());
-  for (int64_t p : element_offsets(*x))
-    if (at.count(p)) return true;
-  return false;
+  // Offsets name the same element only within one storage.
+  return x->same_storage(*w) && share_location(x->layout(), w->layout());
 }
 
 }  // namespace
